Moving an object to another parent can go wrong halfway. A child that belongs to no scene, such as part of a template, is taken from its parent and then sent to a top level that does not exist. A move between two scenes goes through although the object still counts as part of its old one. Keeping the world pose under a parent scaled to zero leaves infinite or NaN local values, which stay after the parent grows back. Refuse the first two moves with a clear error before anything changes, and keep local values usable in the third.

Reparent has two kinds of trouble: it starts some moves that it cannot finish, and it can finish a legitimate move with unusable numbers. Both harm the object being moved, and both are decided inside this one function. Transform::SetParent forwards straight to it, so whatever Reparent accepts is what the rest of the program can do.

The first case is a child with no scene moved to the top level. The only test before the move asks whether newParent lies under this object, and a null newParent skips it. The detach step then sees that parent() is set and calls ReleaseChild, so the child has already left its parent. After that the null newParent leads to scene_->roots_, and scene_ is null. This is undefined behaviour, most likely a crash, and it comes after the tree has been changed. A template belongs to no scene, so a child of a template is exactly such an object.

The second case is a newParent in another scene, or a move between a scene and a tree outside any scene. Nothing in Reparent compares the two scene pointers or updates scene_. The object would hang in one tree while scene_ still names the other scene, or none. The closing refresh also goes through scene_, so it would address the old scene. The component lists that a scene keeps for its queries would probably be wrong in the same way.

I considered carrying the object over to the new scene properly. That would mean disabling its components, taking them out of one scene's bookkeeping, entering them in the other's and deciding what happens to a pending destroy. This is lifecycle work that belongs to Scene, which already has Insert for bringing a tree in. A refusal is honest about what Reparent supports today, and it keeps this function about position in one tree.

The refusals have to come before ReleaseChild or Detach runs. The present descendant test already follows that rule and says so in its comment, but the detached root error sits in the last branch of the detach step. I gather all the conditions in a file-local CheckMove, which Reparent calls right after the early return for an unchanged parent. It needs only the public accessors parent(), scene(), transform() and Path(), so no class declaration has to change.

The order inside CheckMove matters, because two of its errors exist already. The descendant test stays first and the detached root test second, with the same exception type and the same texts. A root in no scene that is moved under a scene object therefore still hears that it should be inserted, which is more useful than a remark about different scenes. The two new errors are std::logic_error too, since they report the same kind of misuse.

With the checks done, the detach step has just two cases left. Either the object has a parent, and ReleaseChild hands it over, or it is a root of its scene, and Detach does. The final else with its throw can no longer be reached, so a single conditional expression replaces the three branches. The later use of scene_->roots_ is safe as well, because a null newParent passes CheckMove only when the object has a scene.

The numeric problem is in the keepWorld part. It sets the local scale to worldScale / parentScale, axis by axis, with no thought for a zero. Take an object with local and world scale (2, 2, 2) that moves under a parent whose world scale is (0, 1, 1). The present lines give it the local scale (inf, 2, 2). If its world scale on x were 0 as well, that axis would become NaN. A parent at scale zero is an ordinary thing in a scene, for instance a panel at the start of a pop-up animation.

The damage outlasts the flat moment. When the parent's x scale returns to 1, an infinite local scale is still infinite, so the object never gets a sensible size back. No local scale can produce a world scale of 2 under a factor of 0, so the world value cannot be kept on that axis whatever I do. The best substitute is the local scale the object had before the move. In the example the result is (2, 2, 2), and the object appears at that scale once the parent reaches 1.

I do this with a small helper, FiniteOr, which replaces an infinite or NaN axis by a fallback and leaves the others alone. Testing the quotient is better than testing the divisor for zero, because a tiny parent scale can overflow the division too. The existing example, a world scale of 6 under a parent scale of 3, still gives 2. A world scale of 0 under a parent of ordinary scale still gives 0, since that is the scale the object really has in the world.

Position needs the same care. SetPosition has to turn a world point into the parent's space, and for a flat parent that probably goes through a matrix without an inverse. I don't want to rebuild that calculation here, and it still has to be checked how it behaves. So I remember the local position, let SetPosition work as before, and then replace the axes that came out unusable. If all of them are finite, no second write happens, so changeCount grows no more than today for an ordinary move.

The pose handling moves into WorldPoseOf and RestoreWorldPose, with a small struct to hold the three values. The world values must still be read before the object is detached, and the order of rotation, scale and position stays as it is. RestoreWorldPose takes the parent scale from the transform's own parent() at that point, which is where the object has just been put, or Vec3(1) at the top level. With keepWorld false RestoreWorldPose does not run and the local values are left alone, as today.

The one new error that a caller can notice on a move that seemed to succeed is the refusal across scenes. Such a move left the object attached to the wrong scene, so I don't count it as a use worth preserving, but the callers of SetParent should be checked for it. The comment at the top of the file also has to mention that the move is checked first.

Tests should pin down each refusal together with the state after it: the child of a template still has its parent after SetParent(nullptr) throws, and an object from one scene keeps its parent and scene after a refused move to another. For the flat parent, a test should move an object of scale 2 under a parent of scale (0, 1, 1) and expect the local scale (2, 2, 2) and a finite local position. An ordinary keepWorld move with a parent scale of 3 should sit beside it, so that the usual result stays guarded.

@@ -1,17 +1,77 @@
 /*
  * Keeps the object tree, the cached active state and the ownership of components in step. Parent
  * links live in the transforms while children_ owns the objects, so ReleaseChild and AdoptChild
- * update both. Reparent moves an object by detaching it, handing it to its new place and
- * refreshing the scene last, if its active state changed.
+ * update both. Reparent checks first that the move can be carried out, then detaches the object,
+ * hands it to its new place, restores its world pose if asked to, and refreshes the scene last,
+ * if the active state changed.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/scene/Scene.h"
 
 namespace teller {
+
+namespace {
+
+// Throws if `object` cannot move under `newParent` (null: the top level of its scene).
+void CheckMove(const GameObject& object, const GameObject* newParent) {
+    // Moving under a descendant would close a loop in the tree.
+    if (newParent && newParent->transform().IsChildOf(object.transform()))
+        throw std::logic_error("SetParent: " + newParent->Path() + " lies under " + object.Path());
+    if (!object.parent() && !object.scene())
+        throw std::logic_error("SetParent: " + object.Path() +
+                               " is a detached root; insert it instead");
+    if (!newParent) {
+        if (!object.scene())
+            throw std::logic_error("SetParent: " + object.Path() +
+                                   " is in no scene, so it has no top level to move to");
+        return;
+    }
+    // A move changes the place in the tree, not the scene that runs the components.
+    if (newParent->scene() != object.scene())
+        throw std::logic_error("SetParent: " + object.Path() + " and " + newParent->Path() +
+                               " are not in the same scene");
+}
+
+// Where an object stands in the world, to be kept through a move.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// `value`, with `fallback` on each axis where it is infinite or not a number.
+Vec3 FiniteOr(Vec3 value, const Vec3& fallback) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(value[axis]))
+            value[axis] = fallback[axis];
+    return value;
+}
+
+// Gives `t` the world pose it had before it came under its present parent. A parent scaled to
+// zero on an axis lets no local value reach the old world value there; the local value stays as
+// it was, so that the object is sound once the parent grows again.
+void RestoreWorldPose(Transform& t, const WorldPose& world) {
+    const Vec3 oldLocalPos = t.localPosition();
+    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
+    t.SetRotation(world.rotation);
+    // A world scale of 6 under a parent scale of 3 becomes a local scale of 2.
+    t.SetLocalScale(FiniteOr(world.scale / parentScale, t.localScale()));
+    t.SetPosition(world.position);
+    const Vec3 localPos = FiniteOr(t.localPosition(), oldLocalPos);
+    if (localPos != t.localPosition())
+        t.SetLocalPosition(localPos);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -105,26 +165,16 @@
 void GameObject::Reparent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent())
         return;
-    // Moving under a descendant would close a loop in the tree. The check comes before any change,
-    // so a throw here leaves everything in place.
-    if (newParent && newParent->transform_.IsChildOf(transform_))
-        throw std::logic_error("SetParent: " + newParent->Path() + " lies under " + Path());
+    // The check comes before any change, so a throw here leaves everything in place.
+    CheckMove(*this, newParent);
     // World values are read while the old parent still applies; detaching changes what they are
     // computed from.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    const WorldPose world = WorldPoseOf(transform_);
     const bool wasActive = activeInHierarchy();
 
     // Holds the object alive while it belongs to neither tree.
-    std::unique_ptr<GameObject> self;
-    if (scene_ && !parent()) {
-        self = scene_->Detach(*this);
-    } else if (parent()) {
-        self = parent()->ReleaseChild(*this);
-    } else {
-        throw std::logic_error("SetParent: " + Path() + " is a detached root; insert it instead");
-    }
+    std::unique_ptr<GameObject> self =
+        parent() ? parent()->ReleaseChild(*this) : scene_->Detach(*this);
 
     if (newParent) {
         newParent->AdoptChild(std::move(self));
@@ -132,13 +182,8 @@
         scene_->roots_.push_back(std::move(self));
         scene_->TreeChanged();
     }
-    if (keepWorld) {
-        transform_.SetRotation(worldRot);
-        const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 3 becomes a local scale of 2.
-        transform_.SetLocalScale(worldScale / parentScale);
-        transform_.SetPosition(worldPos);
-    }
+    if (keepWorld)
+        RestoreWorldPose(transform_, world);
     // Compares with the state before detaching, since the release and the adoption may each flip
     // it on the way. A move between two active parents needs no refresh.
     if (scene_ && live_ && wasActive != activeInHierarchy())
